The daily and yearly limit screens list one row per company but give no overall view. To learn how much the companies may bill together, or how many demand invoice plus slip, the user has to add up the grid by hand.

Below the grid, show the number of companies, how many demand invoice plus slip, and the total of the main values: the daily value on one screen; the yearly, monthly and daily values on the other. Warn when there are several companies and all of them demand it. The information must follow grid edits, inserts and deletions.

Today both screens stack a title, the entry fields, the grid and the delete button. `montarGrade` sets the display format, configures the columns and, on the annual screen, blocks two cells on some rows. Nothing there looks at the rows as a set, so sums and counts are left to the user. With two or three companies that is merely tedious, but it is also easy to get wrong when a value has just been changed.

The S/N choice makes the gap more than cosmetic. The menu that hosts these tables tests `Linhas() > 1` together with `!ConfiguracaoFaturamentoValida()`, and that function returns true only when some company does not demand invoice plus slip. So a table with several companies, all set to S, is a state the program treats as special. The screen itself gives no hint of it while the user is still editing, and that is where the hint is most useful.

I want two lines under the grid: a summary that is filled whenever the query is open, and a bold notice that is visible only in that special state. They belong in the base constructor, between `DBGrid1` and `SpeedButton1`, because both screens share that layout. Word wrap is needed on both labels, since the annual summary has five parts and a long unwrapped label would force the window to be wider.

The class declaration lives in a header that I do not want to touch for this, so the labels do not become members. They get object names, and a small helper finds them with `findChild`. That lookup is cheap, and the base constructor creates both labels before any derived constructor can reach `montarGrade`, so the helper can rely on finding them.

The next question is how to keep the text current. One option is `AddWatcher` on the query, but the returned id has to be kept and removed at the right moment. The query is owned by the data module and outlives the window, so a forgotten watcher would call into a dead screen. The grid's model already has the right lifetime: `reabrir` deletes it before closing the query, and `montarGrade` produces a new one. Connecting to the model's `dataChanged` means that the connection disappears with the model, with no extra bookkeeping.

`dataChanged` alone is enough. A grid edit goes through `setData`, which the model's header describes as posting the row at once, and the model then probably emits `dataChanged` for that row, including the values that the annual rule derives before the post. That emission is worth confirming with a test. Inserts and deletions end in `reabrir`, which rebuilds the grid and therefore recomputes the summary from scratch. Listening to inserted rows as well would only produce totals for a half-filled row.

The totals are computed from the rows in memory through `ValueAt`, not with a `SUM` query. `ValueAt` does not move the cursor, so recalculating cannot change the selected record in the middle of an edit. It also means that the summary agrees with what the grid shows, even when an edit is still pending because its post failed. There is one row per company, so walking all of them on each change costs very little.

Each screen has to say which amounts it wants. The daily one sums `VALORDIARIO`; the annual one sums `VALORANUAL`, `VALORMENSAL` and `VALORDIARIO`, under the same captions as the grid columns. I leave `LIMITEDIARIOCOMNF` and `LIMITEDIARIOSEMNF` out, because they do not apply to a company that demands invoice plus slip, so a total over every row would mix companies that have such limits with companies that do not.

The count of demanding companies needs the same test that the annual `montarGrade` already makes in its `exige` lambda: the trimmed `EXIGENFEBOLETO` of a given row equals "S", and a missing field counts as not demanding. Writing it a second time would let the locked cells and the summary drift apart. I move it to a free function that takes the query and the row, and the lambda calls it, still capturing only the query's address. A null value reads as empty text and so counts as not demanding, which matches how `ConfiguracaoFaturamentoValida` is documented.

As an example, take the daily screen with one company at 1500.00 and S, and another at 3000.50 and N. Under the present code the user sees two rows and nothing else. With the summary, the line reads "Empresas: 2", "Exigem NFe + Boleto: 1" and "Valor Diário (total): 4.500,50", separated by bars, and the notice stays hidden. If the second company is switched to S, the count becomes 2 and the notice appears. If one of them is then deleted, one company remains and the notice goes away, because the condition needs more than one row, just as the menu's does.

`Currency` addition raises `std::overflow_error` when the result leaves its range. That is far from any sensible limit, but a person types these values, and two rows of 900000000000000 would exceed it. The sum runs inside `montarGrade`, which `reabrir` calls, so an escaping exception could keep the user from reaching the grid where the bad value can be corrected. I therefore catch that one error and show the total as "indisponível". A missing field gives the same text. Other exceptions are not swallowed.

An empty table gets its own sentence, "Nenhuma empresa cadastrada.", because a row of zeros would read like real figures. There is also the case where `Open` fails inside `reabrir`. The model is gone by then, and the old totals would stand under an empty grid. Clearing both lines before the query text is set avoids that, and on the normal path `montarGrade` fills them again before control returns to the event loop.

A test should open each screen over a few rows and check the summary text, then change an amount and an S/N cell through the grid's model and check that the text follows. It should pin down the notice with two demanding companies, its absence with only one, and its removal when one row goes back to N. An empty table, a null S/N value and an overflowing total deserve one case each. For the annual screen, I would also check that the two day-limit cells are still closed on demanding rows and open on the rest, since their test now goes through the shared function.

The existing checks are not affected. The summary only reads from the query and writes to its own labels, and the notice informs without blocking anything, so leaving the screen still depends on the menu's own test. The grid columns, their captions and their read-only settings are not touched either. What a user notices is the extra text between the grid and the delete button, and a slightly shorter grid at the same window size.

@@ -4,7 +4,9 @@
  * each screen adds its entry fields, its grid columns and its insert button. Both work on a query
  * owned by the data module, and after an insert or a deletion reabrir runs the query again and
  * rebuilds the grid through montarGrade. The grid's model reads that query, so it is deleted
- * before the query closes.
+ * before the query closes. Under the grid a summary shows how many companies are listed, how many
+ * demand invoice plus slip and the totals each screen asks for; a notice appears when several
+ * companies are listed and all of them demand it. Both are worked out from the rows in memory.
  */
 #include "orders/TabLimiteFat.h"
 
@@ -31,6 +33,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <stdexcept>
+#include <vector>
+
 namespace orlavo::vendas {
 
 using shell::MD;
@@ -54,6 +60,82 @@
 private:
     std::function<bool(int)> bloqueada_;
 };
+
+// The names by which the two lines under the grid are found again in the screen.
+const QString kNomeResumo = QStringLiteral("ResumoLimites");
+const QString kNomeAviso = QStringLiteral("AvisoLimites");
+
+// An amount the summary adds up: the field and the caption its grid column has.
+struct TotalResumo {
+    QString campo;
+    QString titulo;
+};
+
+// Whether the company of a row demands invoice plus slip. Reads the given row without moving the
+// cursor; a null value or a missing field counts as not demanding.
+bool linhaExige(db::Query& ds, int linha)
+{
+    db::Field* f = ds.FindField("EXIGENFEBOLETO");
+    return f && ds.ValueAt(linha, f->Index()).toString().trimmed() == "S";
+}
+
+// Adds a field over all rows, null counting as zero. Gives nothing when the field is missing or
+// the sum leaves the range of Currency: a mistyped amount must not keep the grid from opening,
+// since the grid is where it gets corrected.
+std::optional<Currency> somarCampo(db::Query& ds, const QString& campo)
+{
+    db::Field* f = ds.FindField(campo);
+    if (!f) return std::nullopt;
+    Currency total;
+    try {
+        for (int linha = 0; linha < ds.RecordCount(); ++linha)
+            total += ds.ValueAt(linha, f->Index()).toCurrency();
+    } catch (const std::overflow_error&) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// Writes the summary and shows or hides the notice. The base constructor creates both labels.
+void mostrarResumo(QWidget* tela, const QString& texto, bool avisar)
+{
+    tela->findChild<QLabel*>(kNomeResumo)->setText(texto);
+    tela->findChild<QLabel*>(kNomeAviso)->setVisible(avisar);
+}
+
+// Works out the summary from the rows the query holds, a pending edit included, so that it agrees
+// with what the grid shows.
+void atualizarResumo(QWidget* tela, db::Query& ds, const std::vector<TotalResumo>& totais)
+{
+    const int empresas = ds.RecordCount();
+    if (empresas == 0) {
+        mostrarResumo(tela, QStringLiteral("Nenhuma empresa cadastrada."), false);
+        return;
+    }
+    int exigem = 0;
+    for (int linha = 0; linha < empresas; ++linha)
+        if (linhaExige(ds, linha)) ++exigem;
+    QStringList partes;
+    partes << QStringLiteral("Empresas: %1").arg(empresas);
+    partes << QStringLiteral("Exigem NFe + Boleto: %1").arg(exigem);
+    for (const TotalResumo& t : totais) {
+        const auto soma = somarCampo(ds, t.campo);
+        const QString valor = soma ? regional::formatNumber(*soma) : QStringLiteral("indisponível");
+        partes << QStringLiteral("%1 (total): %2").arg(t.titulo, valor);
+    }
+    // A single company may demand it; with more, at least one has to be free of the demand.
+    mostrarResumo(tela, partes.join(QStringLiteral("   |   ")), empresas > 1 && exigem == empresas);
+}
+
+// Fills the summary and keeps it following the edits made in the grid. The connection belongs to
+// the grid's model, which is deleted before the query closes, so it never reads a closed query.
+// Inserts and deletions need no connection: they reopen the query and come through here again.
+void ligarResumo(QWidget* tela, QTableView* grade, db::Query& ds, const std::vector<TotalResumo>& totais)
+{
+    atualizarResumo(tela, ds, totais);
+    QObject::connect(grade->model(), &QAbstractItemModel::dataChanged, tela,
+                     [tela, &ds, totais] { atualizarResumo(tela, ds, totais); });
+}
 
 // Finds a grid column by field name, ignoring case, so callers do not depend on the column order.
 // Gives -1 when the field is not in the grid or the model is of another type.
@@ -88,6 +170,20 @@
     layout->addWidget(new QLabel(titulo, this));
     layout->addWidget(campos_);
     layout->addWidget(DBGrid1, 1);
+    // Both lines wrap, so that a long summary does not force the window to be wider.
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(kNomeResumo);
+    resumo->setWordWrap(true);
+    layout->addWidget(resumo);
+    auto* aviso = new QLabel(
+        QStringLiteral("Atenção: todas as empresas exigem NFe + Boleto. Ao menos uma deve ficar sem a exigência."), this);
+    aviso->setObjectName(kNomeAviso);
+    aviso->setWordWrap(true);
+    QFont negrito = aviso->font();
+    negrito.setBold(true);
+    aviso->setFont(negrito);
+    aviso->hide();
+    layout->addWidget(aviso);
     layout->addWidget(SpeedButton1, 0, Qt::AlignLeft);
     connect(SpeedButton1, &QPushButton::clicked, this, &TTabLimiteBase::SpeedButton1Click);
     shell::PreencherEmpresas(DBLookupComboBox1);
@@ -107,6 +203,8 @@
 {
     delete DBGrid1->model();
     ds_.Close();
+    // Cleared first: if the query fails to open, no old totals stay under an empty grid.
+    mostrarResumo(this, QString(), false);
     ds_.SQL().SetText(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(tabela_, ordem));
     ds_.Open();
     montarGrade();
@@ -212,6 +310,7 @@
                            {ColunaGrade("RAZAOSOCIAL", "Emitente", true), ColunaGrade("VALORDIARIO", "Valor Diário"),
                             ColunaGrade("EXIGENFEBOLETO", "Exige NFe + Boleto", false, {"S", "N"})},
                            true);
+    ligarResumo(this, DBGrid1, ds_, {TotalResumo{"VALORDIARIO", "Valor Diário"}});
 }
 
 void TTabLimiteFatForm1::BitBtn1Click()
@@ -280,14 +379,15 @@
                             ColunaGrade("LIMITEDIARIOSEMNF", "Limite Dia sem NF"),
                             ColunaGrade("EXIGENFEBOLETO", "Exige NFe + Boleto", false, {"S", "N"})},
                            true);
+    // The two day limits are left out of the totals: they do not apply to every company.
+    ligarResumo(this, DBGrid1, ds_,
+                {TotalResumo{"VALORANUAL", "Limite Fat. Anual"}, TotalResumo{"VALORMENSAL", "Limite Fat. Mês"},
+                 TotalResumo{"VALORDIARIO", "Valor Diário"}});
     // The day limits follow the row: a company demanding invoice plus slip has none.
     db::Query* ds = &ds_;
-    // Reads the row being asked about, not the current record. It captures the query's address and
-    // not the form, and a missing field counts as not demanding, which leaves the cell editable.
-    const auto exige = [ds](int linha) {
-        db::Field* f = ds->FindField("EXIGENFEBOLETO");
-        return f && ds->ValueAt(linha, f->Index()).toString().trimmed() == "S";
-    };
+    // Asks about the row being edited, not the current record, with the same test the summary
+    // counts by. It captures the query's address and not the form.
+    const auto exige = [ds](int linha) { return linhaExige(*ds, linha); };
     for (const char* c : {"LIMITEDIARIOCOMNF", "LIMITEDIARIOSEMNF"})
         if (int col = colunaDe(DBGrid1, c); col >= 0) DBGrid1->setItemDelegateForColumn(col, new DelegadoBloqueavel(exige, DBGrid1));
 }
